When a reply suggestion list gets new suggestions or a new loading state, the whole column is thrown away and built again, even if most or all of it stays the same. Suggestions that did not change disappear and fade in once more, and a press that is under way on one of them is lost. A position whose content stays the same should keep its entry untouched, and an update that changes nothing visible should have no visible effect. Entries that are new should still fade in one after another, and the box should ease to a height that includes them.

Today setSuggestions stores the new vector and the loading flag and then calls rebuild without looking at what was there before. rebuild walks over entries(), takes every entry out of the column and deletes it, and then creates one ChatMessageSuggestionWidget per position. The list therefore treats an identical update exactly like a completely different one. Nothing in this path compares old and new content, and that missing comparison is the cause of the problem.

The effect is easy to follow on a list that shows "Yes" and "No". If the same two suggestions arrive again, both widgets are deleted, two equal ones are created, and fadeIn sets each of them to opacity 0 before it animates them back. The user sees the suggestions vanish and return for no reason. If the mouse button is down on "Yes" at that moment, the button that received the press is gone, so the release cannot turn into a click.

The comparison needs a clear idea of what a position shows. There are two kinds of content: a placeholder while the list loads, and a suggestion otherwise. I describe each position as a std::optional of Suggestion, where the empty optional means a placeholder. ChatMessageSuggestionDto has a defaulted operator==, so optionals, and vectors of them, compare without extra code. The rule that loading does not matter to a list shown immediately moves into contentsOf, so setSuggestions and rebuild cannot disagree about it.

Asking the widgets what they show would be an alternative, because each entry has text() and showsPlaceholder(). That is weaker, however. A suggestion with an empty messageText also shows as a placeholder, yet it has a press action when there is a callback, while a loading placeholder has none. Comparing texts would keep a dead placeholder where a suggestion that can be pressed belongs. Comparing the data keeps the two apart, because an optional that holds an empty text is not equal to an empty optional.

The work splits naturally between the two functions, and rebuild keeps its signature. Only setSuggestions knows both the old and the new content, so it deletes the entries that no longer fit. rebuild then creates whatever is missing. The constructor has no entries yet, so for it everything is missing and rebuild(false) still fills the whole column. To find out what is missing, rebuild marks the number() of each remaining entry. That works because entries are numbered from 1 in column order, so number() - 1 is the position.

I match by position and do not look for a suggestion that moved. An entry receives its number when it is constructed, and the widget offers only a getter for it. If "Yes" and "No" become just "No", the entry that shows "No" carries number 2, but it would have to carry 1. Both old entries are therefore deleted and a new first one is created, which is the correct result. Reusing moved entries would need a way to renumber the widget, and that belongs to the widget and not to this list.

Take "Yes", "No" followed by "Yes", "Maybe". Under the present lines two widgets are deleted, two are created, and they fade in with indices 0 and 1. Under the new lines position 0 compares equal and its widget stays, while the entry for "No" is deleted. rebuild skips position 0, creates "Maybe" with number 2 and inserts it at position 1. Its fade gets index 0, because added counts only the entries that are created in this run. With the position as the index, the single new entry would wait for a fade above it that does not happen.

Inserting needs some care, because addWidget always appends. If only the first of three suggestions changes, the two kept entries are already in the column and the new one has to go above them. insertWidget with position i does that. The loop runs from the top, so when it reaches i every position above is occupied, either by a kept entry or by one that was just inserted, and the index is always valid.

The height needs attention as well. A layout shows a new child of a visible parent through a queued call, and a box layout leaves hidden widgets out of its size hint. A size hint read in the same run would therefore count the kept entries but miss the new ones, and the ease would head for a height that is too small. For this reason rebuild shows each new entry itself when the list is visible. It does so after fadeIn has set the opacity to 0, so the entry does not flash at full strength. In a hidden list the entries are left to the layout, as they are now.

An update that changes nothing should also leave the easing alone. When the two content vectors are equal, setSuggestions returns before it touches any entry, and an ease that is under way simply continues. The flag and the suggestions are stored before that return. For example, two loading updates in a row with different suggestions behind them still leave the latest data in _suggestions, although only placeholders show.

The change from loading to loaded gives the same entries as before. Three placeholders followed by "Yes" and "No" compare as three empty optionals against two filled ones. Position 2 lies past the new end and the other two differ, so all three entries are deleted and two are added with fade indices 0 and 1. The existing test that expects three entries and then sets "Yes" and "No" should probably hold without any adjustment.

A test should compare the pointers from entries() before and after an update. The same suggestions must give the same pointers, and so must a second loading update. Changing only the second of two suggestions must keep the first pointer and give an entry with number 2 and the new text. Changing only the first must leave the numbers 1 and 2 in order, which pins down the insertion position. One more case should go from loading to a single suggestion with an empty text and check that the entry can be pressed, so that nobody later replaces the comparison with one of texts.

@@ -1,12 +1,13 @@
 /*
- * Shows the suggestions as a column of entries that is rebuilt whole on each change. The
- * constructor and setSuggestions both end in rebuild, which deletes the old entries, adds numbered
- * new ones and, for a visible list, eases the maximum height towards the new size. A list shown
- * immediately skips the placeholders, the fades and the easing.
+ * Shows the suggestions as a column of numbered entries. setSuggestions deletes the entries whose
+ * content changes and leaves the others alone. It and the constructor both use rebuild, which adds
+ * the entries that are missing and, for a visible list, eases the maximum height towards the new
+ * size. A list shown immediately skips the placeholders, the fades and the easing.
  */
 #include "conversation/input/message_suggestions_sliver_list.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "conversation/input/chat_message_suggestion_widget.h"
 #include "core/ui/widget_opacity.h"
@@ -19,7 +20,20 @@
 constexpr int kResizeMs = 150;
 constexpr int kFadeMs = 250;
 
-// Fades `entry` in from transparent, a little after the one above it.
+using Suggestion = MessageSuggestionsSliverList::Suggestion;
+using Contents = std::vector<std::optional<Suggestion>>;
+
+// What the entries show, from the top. An empty optional stands for a placeholder; a suggestion
+// with an empty text is something else, since it can have a press action.
+Contents contentsOf(const std::vector<Suggestion>& suggestions, bool isLoading,
+                    bool showImmediately) {
+  // Loading only matters to a list that fills in; one shown at once has its suggestions.
+  if (isLoading && !showImmediately) return Contents(MessageSuggestionsSliverList::kLoadingCount);
+  return Contents(suggestions.begin(), suggestions.end());
+}
+
+// Fades `entry` in from transparent, a little after the one added before it. `index` counts only
+// the entries added together, from 0.
 void fadeIn(QWidget* entry, int index) {
   core::ui::setWidgetOpacity(entry, 0);
   auto* fade = new QVariantAnimation(entry);
@@ -64,35 +78,47 @@
 
 void MessageSuggestionsSliverList::setSuggestions(std::vector<Suggestion> suggestions,
                                                   bool isLoading) {
+  const auto before = contentsOf(_suggestions, _isLoading, _showImmediately);
   _suggestions = std::move(suggestions);
   _isLoading = isLoading;
+  const auto after = contentsOf(_suggestions, _isLoading, _showImmediately);
+  // Nothing to show anew, and an ease still under way already heads for the right height.
+  if (after == before) return;
+  // The loop runs over a separate vector, so taking entries out of the layout does not upset it.
+  for (auto* entry : entries()) {
+    // The entries are numbered from 1 and match `before` one to one.
+    const auto i = size_t(entry->number() - 1);
+    if (i < after.size() && after[i] == before[i]) continue;
+    layout()->removeWidget(entry);
+    delete entry;
+  }
   rebuild(!_showImmediately);
 }
 
 void MessageSuggestionsSliverList::rebuild(bool animated) {
-  // The ease starts from the height the list had with its old entries.
+  // The ease starts from the height the list had with its old entries. Deleting some of them has
+  // not changed it yet, since the layout only runs later.
   const int before = height();
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // The loop runs over a separate vector, so taking entries out of the layout does not upset it.
-  for (auto* entry : entries()) {
-    column->removeWidget(entry);
-    delete entry;
-  }
-  // Loading only matters to a list that fills in; one shown at once has its suggestions.
-  const bool loading = _isLoading && !_showImmediately;
-  const int count = loading ? kLoadingCount : int(_suggestions.size());
-  for (int i = 0; i < count; ++i) {
+  const auto contents = contentsOf(_suggestions, _isLoading, _showImmediately);
+  // Entries still in the column already show the right content.
+  std::vector<bool> kept(contents.size());
+  for (auto* entry : entries()) kept[entry->number() - 1] = true;
+  int added = 0;
+  for (int i = 0; i < int(contents.size()); ++i) {
+    if (kept[i]) continue;
     std::function<void()> press;
-    QString text;
-    if (!loading) {
-      text = _suggestions[i].messageText;
-      // Each press carries its own copy of the suggestion. Without a callback press stays empty,
-      // and the entry disables itself.
-      if (_onPressed) press = [this, suggestion = _suggestions[i]] { _onPressed(suggestion); };
-    }
-    auto* entry = new ChatMessageSuggestionWidget(text, i + 1, std::move(press), this);
-    column->addWidget(entry, 0, Qt::AlignLeft);
-    if (!_showImmediately) fadeIn(entry, i);
+    const auto& content = contents[i];
+    // Each press carries its own copy of the suggestion. For a placeholder or without a callback
+    // press stays empty, and the entry disables itself.
+    if (content && _onPressed) press = [this, suggestion = *content] { _onPressed(suggestion); };
+    auto* entry = new ChatMessageSuggestionWidget(content ? content->messageText : QString(),
+                                                  i + 1, std::move(press), this);
+    // Every position above is filled by now, so i is a valid place in the column.
+    column->insertWidget(i, entry, 0, Qt::AlignLeft);
+    if (!_showImmediately) fadeIn(entry, added++);
+    // The layout would show the entry only later, and sizeHint below leaves out hidden ones.
+    if (isVisible()) entry->show();
   }
   // A hidden list has no change to show, so it takes its new size without easing.
   if (!animated || !isVisible()) return;
